A save's record of its finished pieces depends on single system calls going through in one go. If the system takes only part of the record's text, WriteSaveRecord fails with an errno left over from something else, so the caller gets a false reason or none. An interrupted read cuts the list of recorded sizes short, and an interrupted lock check makes a leftover go unseen. Records should be written in full or fail with the system's real reason, and interruptions should not hide recorded sizes or leftovers from the next save.

WriteSaveRecord hands the whole text to one ::write and compares the count with text.size(). Any other count is a failure, and the failure branch then stores errno as the reason. That is right only when ::write returns -1. A count that is positive but too small is a success to the system, which leaves errno alone, so the stored value comes from some earlier call, possibly GiveToInvokingUser just before, or is 0.

The reading side has a similar gap. The loop in readSaveRecord ends when ::read returns anything not above 0, so -1 with EINTR looks the same as the end of the file. In the leftover scan, ::flock with LOCK_SH is tried once, and any failure is taken to mean that a running save holds the file. The exclusive lock in lockSaveFile already repeats its call on EINTR, so the file treats interruption as something that happens, just not in these three places.

Take a text of 6000 bytes on a volume with room for only 4096 more. Today ::write returns 4096, the comparison with 6000 fails, and the error kept is whatever errno held, for instance 0, which prints as success. With a loop, the first call moves the position to 4096, the second asks for the remaining 1904 bytes and returns -1 with ENOSPC, and that is the reason the caller gets. If the first call was short for a passing reason, the second one finishes the text and the record is simply good.

For reading, take the same 6000-byte record and an interruption on the second call. Today text holds the first 4096 bytes, one chunk, and the pieces listed after that point stay without a size, so the next save probably cannot tell that they are whole. If the read is repeated on EINTR, the second call brings the other 1904 bytes and the third returns 0, which ends the loop as it should. The limit of 1U << 24 bytes stays where it is.

I could keep the single ::write and put a fixed code such as ENOSPC into errno when the count is short. That would be a guess: a quota, a file size limit and a full disk all begin with a short count, and only the next call says which it is. It would also give up on a write that could have been completed. So I want a small helper that goes on from where the last write stopped, and a matching one for ::read. The shared lock needs no helper of its own: lockSaveFile can take the kind of lock, with LOCK_EX as the default, so the call in WriteSaveRecord keeps its meaning.

A few edge cases need care. An empty text never enters the write loop and counts as written, which matches today, where 0 equals text.size(). A write that returns 0 for a non-empty rest would make the loop spin for ever, so it fails with EIO, since the system gave no reason. LOCK_NB stays in both kinds of lock, so the scan still never waits for a running save, and EWOULDBLOCK still means that the file is in use.

One effect is worth knowing. Under a file size limit, the second write raises SIGXFSZ, where the single short write did not. A process that has not ignored that signal would be stopped by it, but the saved files themselves are probably subject to the same limit, so I accept this. Signatures that other files use stay as they are, and a failed record still returns -1.

A test can produce the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, set errno to 0 and write a record longer than that. It should expect -1 with errno equal to EFBIG and no record left in the folder. A second test should write a record longer than 4096 bytes without the limit, close its handle, and check that FindSaveLeftovers returns every size. Interruptions are hard to trigger on a local disk, so I would rely on review for those loops.

@@ -45,13 +45,41 @@
 }
 
 // Takes the lock a file of the save is written under: other saves, which
-// look for what a stopped one left, keep off it while it is held.
-bool lockSaveFile(int fd) {
+// look for what a stopped one left, keep off it while it is held. Those
+// ask for it with LOCK_SH, which fails while a save writes the file.
+bool lockSaveFile(int fd, int kind = LOCK_EX) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, kind | LOCK_NB);
     } while (rc == -1 && errno == EINTR);
     return rc == 0;
+}
+
+// Writes the whole text to fd. A write the system cut short goes on where
+// it stopped, so that after a failure errno holds the system's reason.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // nothing taken, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to size bytes; an interrupted read is not the file's end.
+ssize_t retryRead(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
 }
 
 TSaveFolderRef wrap(int fd) {
@@ -560,8 +588,7 @@
         return -1;
     }
     GiveToInvokingUser(fd);
-    if (!lockSaveFile(fd) ||
-        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!lockSaveFile(fd) || !writeWhole(fd, text)) {
         const int error = errno;
         ::close(fd);
         RemoveSaveFileAt(folder, record);
@@ -577,7 +604,7 @@
 void readSaveRecord(int fd, TSaveRecordedSizes& sizes) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0 && text.size() < (1U << 24);) {
+    for (ssize_t n; (n = retryRead(fd, chunk, sizeof(chunk))) > 0 && text.size() < (1U << 24);) {
         text.append(chunk, static_cast<size_t>(n));
     }
     for (size_t at = 0; at < text.size();) {
@@ -628,7 +655,7 @@
         struct stat st {};
         // A save that writes it now holds its lock.
         if (::fstat(piece, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(piece, LOCK_SH | LOCK_NB) == 0) {
+            lockSaveFile(piece, LOCK_SH)) {
             if (!record) {
                 found.push_back(name);
             } else {
